The message box at the end of a download keeps delivering events while it is open. If another download begins in that time, or a different hex file is chosen, the cleanup that follows the box still treats everything as belonging to the old download. It closes the shared hex file, disables the start button, blanks the file panel, and after a cancellation also resets the download state. The ending download should clean up only what is still its own, leaving a newer download or a newly chosen file intact. Ordinary endings must behave exactly as they do now.

Both ways of ending a download go through end_download, and both show a modal box on the way. download_done has the box shown inside end_download, while cancelDownload shows its own box first and calls end_download afterwards. In each case the bulk of the cleanup runs after the box has been closed: the label and progress bar are hidden, file1 is closed, hex_file_open is cleared, the start button is disabled and panel 2 is blanked.

The cause of the problem is the time that passes inside MsgBox. The interface of the message boxes says that events keep being delivered until the user closes the box, so the Context can be different when the call returns. end_download never looks at that. It works on c.m, c.file1 and c.form as if nobody else had touched them, although there is only one of each for the whole program.

Take a cancellation of download number 1 on a.hex. While the box is open, b.hex is chosen and download 2 starts, so download_count is 2 and cstate is, say, cs_flash_erase. When the box closes, the present end_download sets cstate to cs_file_done, fills the bar, hides it, closes file1, which now holds b.hex, and clears hex_file_open. Download 2 then has the wrong state and no file. Its own handling of the device's answers probably goes nowhere from there.

The successful ending is a little less harmful but still wrong. There cstate is written before the "Download complete" box, so the state of download 2 survives. The rest of the cleanup does not depend on that: the progress display of download 2 disappears and its file is closed under it. A second case needs no new download at all. If b.hex is merely chosen while the box is open, the closing file1.close(), setCmdStartEnabled(false) and setPanelText(2, " ") undo that choice.

I need a way to recognise the ending download afterwards. stillRunning from downloadend.h looks like the natural tool, but it answers false once a download has ended, and reportEnd has already told the end before the box opens. It would therefore say false both when nothing has happened and when a successor runs. The number itself is what distinguishes the two, so I compare c.m.download_count with the value it had when the ending started.

For a newly chosen file the number is no help, because choosing does not begin a download. There I compare hex_file_name with the name held at the start of the ending. I keep the two values together in a small EndingDownload struct, filled by rememberEnding. The string has to be a copy, since a reference into Module1 would simply follow the new choice and always compare equal.

The other obvious approach is to do the whole cleanup before showing the box, which needs no comparison. I decide against it because the user would see a different window: today the progress bar stands full while "Download complete" is shown, and a cancelled download keeps its label and bar until its message has been read. The order of those steps is visible behaviour, and the ordinary ending should not change because of a rare interleaving.

The two checks do not have the same consequences. When another download has begun, everything belongs to it, so end_download returns after the box without touching anything. When only a different file has been chosen, the label and the progress bar are still left over from the old download and must be put away, but file1, hex_file_open, the start button and panel 2 belong to the new choice. That is why the cleanup splits into hideProgress and releaseFile, called in the order the steps have today.

The steps before the "Download complete" box need the same guard. In cancelDownload they run after the cancellation box, which is exactly where cstate gets overwritten. In download_done they run after reportEnd, which calls out to the observer, and an observer could in principle begin the next download right there. For that reason rememberEnding is called as the first statement of both functions, before reportEnd and not just before the box. The box itself still appears in every case, since the old download's outcome remains worth telling.

With the example above, the new code remembers number 1 and the name a.hex. After the box it finds download_count at 2, leaves cstate at cs_flash_erase, and returns with b.hex still open. If b.hex was only chosen, the count is still 1, so cstate becomes cs_file_done as it does today and the bar is filled, zeroed and hidden. The name differs, so file1 stays open and the start button keeps its setting. With no interference, both comparisons come out equal and the calls on the form, the file and the state are the same as now, in the same order.

One case I accept as it is: if the very same path is chosen again during the box without starting, the name does not change, so the file is released as it is today and the user has to pick it once more. Treating that as a new choice would need a counter of file choices in the shared state, which belongs elsewhere. I also assume that the file choice stores the path in hex_file_name at the moment of choosing, which its name suggests but which still has to be checked.

send_record and nextLine need no new logic, because after a download ends inside them they only return. That property now matters, though: by the time download_done or cancelDownload comes back, the state may belong to the next download, and any statement placed after the call would act on the wrong one. I say so in the comment on nextLine and at the point where the end record triggers download_done, so that nobody adds such a statement unawares.

Tests should use a message box double that acts while it is open. One case raises download_count and sets cstate during a cancellation box, then checks that cstate, hex_file_open and the open file are untouched afterwards. Another does the same during "Download complete". A third changes only hex_file_name and expects the label and bar hidden while the file stays open and the start button is not disabled. A last case with a passive box should pin the unchanged sequence of form calls for both endings.

@@ -6,7 +6,9 @@
 #include "hexfile/recordline.h"
 #include "shared/downloadend.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace quill {
@@ -19,20 +21,62 @@
 // effect in cs_record_download: the device may take as long as it needs.
 constexpr int recordTimeoutMs = 500;
 
-// The end-of-download sequence; a cancelled download shows no "Download complete".
-void end_download(Context& c, bool reportComplete) {
-    c.m.cstate = cs_file_done;
-    c.form.setPrbValue(c.form.prbMax());
-    if (reportComplete) {
-        c.boxes.MsgBox(text::DownloadComplete);
-    }
+// The download that is ending, as it stands before its end is told. Events
+// keep being delivered while a message box is open: when it closes, another
+// download may have begun or another file may have been chosen.
+struct EndingDownload {
+    uint32_t number = 0;
+    std::string fileName;
+};
+
+EndingDownload rememberEnding(const Context& c) {
+    return {c.m.download_count, c.m.hex_file_name};
+}
+
+// Another download has begun since: state, window and file are all its own.
+bool anotherBegun(const Context& c, const EndingDownload& ending) {
+    return c.m.download_count != ending.number;
+}
+
+// Another file has been chosen since: the file, the start button and the
+// file panel belong to that choice.
+bool anotherFileChosen(const Context& c, const EndingDownload& ending) {
+    return c.m.hex_file_name != ending.fileName;
+}
+
+// Puts away the phase label and the progress bar.
+void hideProgress(Context& c) {
     c.form.setLblMsgVisible(false);
     c.form.setPrbValue(0);
     c.form.setPrbVisible(false);
+}
+
+// Closes the file; nothing can be started until one is chosen again.
+void releaseFile(Context& c) {
     c.file1.close();
     c.m.hex_file_open = false;
     c.form.setCmdStartEnabled(false);
     c.form.setPanelText(2, " ");
+}
+
+// The end-of-download sequence; a cancelled download shows no "Download complete".
+// Only what still belongs to the `ending` download is touched.
+void end_download(Context& c, const EndingDownload& ending, bool reportComplete) {
+    if (!anotherBegun(c, ending)) {
+        c.m.cstate = cs_file_done;
+        c.form.setPrbValue(c.form.prbMax());
+    }
+    if (reportComplete) {
+        c.boxes.MsgBox(text::DownloadComplete);
+    }
+    // Looked at again: the box may have been open for long.
+    if (anotherBegun(c, ending)) {
+        return;
+    }
+    hideProgress(c);
+    if (!anotherFileChosen(c, ending)) {
+        releaseFile(c);
+    }
 }
 
 // The lines read so far are the lines checked, and the file is still the one checked.
@@ -41,7 +85,8 @@
 }
 
 // Reads the next line for send_record; at the end of the file (or when it
-// cannot be read) ends the download and returns false.
+// cannot be read) ends the download and returns false. The next download may
+// be running by then, so the caller must do nothing more but return.
 bool nextLine(Context& c, std::string& line, const CheckedFile& checked) {
     switch (readNext(c.file1, line)) {
     case Read::Line:
@@ -65,16 +110,19 @@
 } // namespace
 
 void cancelDownload(Context& c, const std::string& message, DownloadEnd end) {
+    // Before anyone is told: the observer and the box can both let others act.
+    const EndingDownload ending = rememberEnding(c);
     c.m.cstate = cs_file_done;
     reportEnd(c, end);
     c.boxes.MsgBox(message);
-    end_download(c, false);
+    end_download(c, ending, false);
 }
 
 void download_done(Context& c) {
+    const EndingDownload ending = rememberEnding(c);
     c.m.cstate = cs_file_done;
     reportEnd(c, DownloadEnd::Complete);
-    end_download(c, true);
+    end_download(c, ending, true);
 }
 
 PortStatus writeText(MSComm& port, std::string_view text) {
@@ -126,6 +174,8 @@
         return err;
     }
     if (rc == REC_LAST) {
+        // Nothing may follow but the return: when this comes back from its
+        // box, the state may already be that of the next download.
         download_done(c);
     }
     return {};
